Inventory files are written in the background by an outside program, yet a collector takes whatever line it gets without noticing that the file was written to during the read. A long line can then start with the old inventory and end with the new one, and the change check reports a change that never existed. When the file's size or modification time shows such a write, read it again, a small fixed number of times and without waiting. A first line that stays the same while more is appended must still be accepted. If no reading can be trusted, fail as for a file without usable contents, with the existing message.

The current `readLineWithMarker` opens the file once, asks `isEmptyFile` whether its size is zero, and calls `readUsableLine`. It then accepts the line if the marker is somewhere in it. The only `fstat` happens before reading, and only the zero size is used. Nothing looks at the file again afterwards, so a write that happens during the read goes unnoticed.

That matters because the file belongs to another process. The inventory program writes it in the background, and the collector reads it on its own schedule. A last line without a line feed is already ignored, which covers a program that is still appending its first line. It does not cover a program that truncates the file and writes a new version while the collector is halfway through the old one.

A short line normally arrives in one `read` call, so it is rarely affected. A line longer than the stdio buffer needs several calls, and the file can be rewritten between two of them. The stream simply continues at its old offset in the new contents. The result ends in a proper line feed and starts with the proper marker, so the marker test cannot detect the problem.

Here is an example, assuming a stdio buffer of 4096 bytes. The old line is `TORVCPU|` followed by 6000 times `a`, and the new one is `TORVCPU|` followed by 9000 times `b`. If the rewrite happens after the first buffer is filled, the collector gets the marker text, 4088 times `a` and then 4912 times `b`. That is 9008 characters, exactly the length of the new line, but the content is an inventory that never existed.

In `checkInventoryChange` this costs more than one bad value. `known` holds the line of `a`, the mixed line differs, so `changed` is true and the change report is logged. The mixed line is then stored as the previous one. The next check reads the clean line of `b`, finds a difference again and reports a second change, although the inventory changed once.

I want to take the file's size and modification time before and after the reading and compare them. In the example the size is 6009 bytes before and 9009 after, so the reading is marked as `Written` and its line is not trusted. The second reading sees 9009 bytes both times and returns the clean line of 9008 characters. The check then reports one change. A file that nobody writes to is opened and read once, as today, with one additional `fstat`.

Rejecting every reading during which the file was written would be too strict. A program may write its first line completely and then continue with more lines, and today the collector gets that first line. So I also accept a line when two consecutive readings return the same text, even if the file was written to during both. With appended lines, the size grows during both readings, the first usable line is identical, and `readUntilSettled` sets the state to `Settled` on the second one. This confirmation requires an actual line. Two readings that both find nothing do not confirm each other, because the next one may find the line completed.

For the repeated reading I open the file again instead of calling `rewind` on the same stream. The C library may satisfy a seek within its current buffer without calling `read` again, so a small file could come back from stale memory and appear confirmed. Opening again avoids that, and it also finds a file that has been put in place under the same path by a rename. It sends every reading through `openHomeFile` as well, so the existing rules for opening apply each time.

The number of readings has to be bounded, because a program that keeps rewriting must not hold a collector. Three is enough for one rewrite plus a confirmation, and I do not want to sleep between readings, since the collector probably has other samples to take. If the third reading is still neither settled nor confirmed, the function reports `fgets not contents` and returns no line. Callers already treat that as -1, and the next call starts afresh. Returning the last line anyway would bring back the false change, so failing is the better result here.

The failure paths need some care so that each call still logs at most one reason. A missing or empty file is reported inside `readOnce`, which returns `Failed`, and `readLineWithMarker` returns without a second message. Both cases also end the repetition. If the file is found empty on a second reading, the program has probably just truncated it, and `inv file size zero` is the accurate reason at that moment.

When `fstat` fails, the present code treats the file as not empty and continues reading. I keep that: a `FileState` that is not `known` is not empty, and `wasWritten` returns false unless both states are known. Treating an unknown state as a write would turn a read that succeeds today into repeated readings and possibly a failure, without any evidence of a write.

The detection has a limit. Modification times are only as fine as the file system's clock, so a rewrite of equal size within the same clock step goes unnoticed. Comparing two readings of every file would catch more of these cases, but it would double the work for files that are almost always at rest. I also leave out the status change time, because replacing the file by a rename can alter it on the file that is still open, although the contents being read stay intact.

Moving lines between readings is safe with the existing `InventoryLine`, because it owns its text through a unique pointer and the implicit move hands that over. The moved-from objects are not used again, and `reading` is assigned as a whole. At most two lines are held at the same time. A file that is both very large and being written to can be read up to three times, which I accept for such a rare case.

A test should run a second thread that alternates between two marked lines of different lengths, both well over the stdio buffer, and pauses between rewrites for longer than the clock step. `readMarkedLine` must then return one of the two lines or none. A second test should append further lines during the calls and expect the first line each time. Static files should give the same lines and messages as before, including `fgets not contents` for a missing marker and `inv file size zero` for an empty file.

@@ -1,4 +1,5 @@
-// Reads the marked line of an inventory file and compares it with the previous one.
+// Reads the marked line of an inventory file and compares it with the previous one. A file that is written to while it
+// is read is read again, so that a line is not made of two versions of the file.
 #include "scripts/InventoryFile.h"
 
 #include "LogGate.h"
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zel {
 
@@ -25,6 +28,28 @@
 constexpr std::size_t firstLineSize = 512;
 constexpr const char *textSeparator = "|";
 constexpr std::size_t shortestKnownLine = 2; // a stored text below it means "no line yet"
+// How often a file is read at most when it is written to meanwhile. There is no wait in between: the collector has
+// other samples to take, and its next call tries again.
+constexpr int mostReadings = 3;
+
+// What tells that a file was written to.
+struct FileState {
+    bool known = false; // false when fstat failed
+    off_t size = 0;
+    std::timespec written{}; // the time of the last writing
+};
+
+enum class ReadingState {
+    Failed,  // no file or an empty one; the reason is logged
+    Written, // the file was written to meanwhile, so the line may be made of two versions
+    Settled  // the line can be trusted
+};
+
+// One pass over the file. The line is none when the file has no usable one.
+struct Reading {
+    ReadingState state = ReadingState::Failed;
+    InventoryLine line;
+};
 
 // The message is copied into the collector's own log buffer, which writeLog then receives. Nothing
 // is done while the gate is closed.
@@ -42,10 +67,25 @@
     writeLog(LOG_LEVEL_ERROR, line, log.sourceName, log.message.data());
 }
 
+FileState stateOf(std::FILE *file) {
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0)
+        return {};
+    return {true, status.st_size, status.st_mtim};
+}
+
 // When fstat fails, the file counts as not empty, and reading goes on.
-bool isEmptyFile(std::FILE *file) {
-    struct stat status {};
-    return fstat(fileno(file), &status) == 0 && status.st_size == 0;
+bool isEmptyFile(const FileState &state) {
+    return state.known && state.size == 0;
+}
+
+// When fstat fails, the file counts as not written to. A rewrite of the same size within one step of the file system's
+// clock is not noticed.
+bool wasWritten(const FileState &before, const FileState &after) {
+    if (!before.known || !after.known)
+        return false;
+    return before.size != after.size || before.written.tv_sec != after.written.tv_sec ||
+           before.written.tv_nsec != after.written.tv_nsec;
 }
 
 // Reads up to a line feed, at most pieceSize characters. Zero bytes, which would end the text early, become blanks.
@@ -66,7 +106,8 @@
     return line.find_first_of(LOWER_CASE_LETTERS) != std::string_view::npos;
 }
 
-// The first usable line; none at the end of the file.
+// The first usable line; none at the end of the file. Whether the file was written to meanwhile is not seen here:
+// readOnce finds that out.
 InventoryLine readUsableLine(std::FILE *file, const InventoryFormat &format) {
     InventoryLine line;
     std::string piece;
@@ -137,20 +178,47 @@
     return true;
 }
 
-InventoryLine readLineWithMarker(const char *path, const InventoryFormat &format, const InventoryLog &log) {
+Reading readOnce(const char *path, const InventoryFormat &format, const InventoryLog &log) {
     const ScopedFile file = openHomeFile(path);
     if (file == nullptr) {
         reportOpenFailure(log, __LINE__, errno);
         return {};
     }
-    if (isEmptyFile(file.get())) {
+    const FileState before = stateOf(file.get());
+    if (isEmptyFile(before)) {
         report(log, __LINE__, "inv file size zero");
         return {};
     }
-    InventoryLine line = readUsableLine(file.get(), format);
+    Reading reading;
+    reading.line = readUsableLine(file.get(), format);
+    reading.state = wasWritten(before, stateOf(file.get())) ? ReadingState::Written : ReadingState::Settled;
+    return reading;
+}
+
+// Reads until the file stays as it is during a reading, or until two readings in a row give the same line. The latter
+// is the case of a program that appends more lines after the one that is used. The state is still Written when neither
+// came about.
+Reading readUntilSettled(const char *path, const InventoryFormat &format, const InventoryLog &log) {
+    Reading reading = readOnce(path, format, log);
+    for (int count = 1; reading.state == ReadingState::Written && count < mostReadings; ++count) {
+        // The file is opened anew, because a rewound stream may answer from its old buffer.
+        Reading next = readOnce(path, format, log);
+        // Two readings without a line confirm nothing: the line may be complete the next time.
+        if (next.state == ReadingState::Written && next.line && next.line.view() == reading.line.view())
+            next.state = ReadingState::Settled;
+        reading = std::move(next);
+    }
+    return reading;
+}
+
+InventoryLine readLineWithMarker(const char *path, const InventoryFormat &format, const InventoryLog &log) {
+    Reading reading = readUntilSettled(path, format, log);
+    if (reading.state == ReadingState::Failed)
+        return {};
     // An empty line has an empty view. It passes only when that view holds the marker.
-    if (line.view().find(format.marker) != std::string_view::npos)
-        return line;
+    if (reading.state == ReadingState::Settled &&
+        reading.line.view().find(format.marker) != std::string_view::npos)
+        return std::move(reading.line);
     report(log, __LINE__, "fgets not contents");
     return {};
 }
@@ -231,6 +299,8 @@
     // A stored text of 0 or 1 characters counts as no line yet. The first line is then stored
     // without a change report.
     const bool first = known.size() < shortestKnownLine;
+    // A line mixed from two versions of the file would count as a change here, and the clean line after it as another
+    // one. readMarkedLine therefore gives up a line that it cannot trust.
     const bool changed = !first && known != line.view();
     if (changed)
         report(log, __LINE__, format.changeReport);
